The horary tests do not check what `WriteHorary` reports about the Moon in its findings. The question judged in the `Findings` test gives the Moon no aspect at all, so a wrong `moon` or `moonObstacle` would go unnoticed. Please cover a trine of the Moon to the object's ruler, with and without an obstacle, and a Moon that makes no aspect.

`WriteHorary` returns a `HoraryFindings`, and two of its members describe the Moon: `moon`, an optional pair whose `i` is the Moon and whose `j` is the body it meets, and `moonObstacle`, which is 0 when there is none. The `Findings` test judges `Question(1, 7, 15, {{5, 4, 120, 2}, {7, 4, 90, 1}})`. Its aspects join bodies 5, 4 and 7 only, and the Moon is body 2, so that input cannot exercise a Moon pair or a Moon obstacle. The keys written to the sink probably reflect the Moon's verdict elsewhere in the tests, but a correct key does not prove that the returned struct is filled in correctly.

I want a separate `MoonFindings` test rather than more expectations in `Findings`, because the Moon needs questions in which the two rulers make no aspect to each other. Each tabled question gives the Moon a trine to body 4 at day 1 and varies only its second aspect. The expected pair is therefore the same throughout, and `moonObstacle` is the one value that differs between rows. A failing row prints its description, so it is clear which situation broke.

Take `{{2, 4, 120, 1}, {2, 7, 0, 0.5}}`. The Moon reaches a conjunction with body 7 half a day before its trine, so I expect `moon` to hold 2, 4 and 120, and `moonObstacle` to be 7. An implementation that reported the earliest aspect as the pair would give `j` as 7 and an angle of 0, and the test would catch it. If the angle to body 7 becomes 60, the earlier aspect is harmless and the obstacle is 0. A square to body 5 at day 1.5 comes after the trine, so it must not count either. Together these rows separate the kind of aspect from its timing. I also expect `taken` to be empty in each row, since neither ruler perfects anything with the other and the answer has to come from the Moon.

The opposite boundary is a Moon without aspects. With only `{8, 9, 0, 1}` in the matrix, `moon` should have no value, which guards against a pair that is filled with defaults and returned anyway. I leave the pair's `time` out of the expectations, because the header does not say in which terms that member is given, whereas the bodies, the angle and the obstacle are clear.

The present test builds a sink inside an immediately invoked lambda just to obtain the findings. The new test needs the same step several times, so I move it into a small helper, `Found`, which takes a `HoraryInput` and returns the findings. `Findings` uses the helper with exactly the same question, so its expectations keep their meaning. The findings are returned by value, so they safely outlive the local sink. No production code has to change.

@@ -105,12 +105,14 @@
     for (const auto& c : cases) EXPECT_EQ(Judged(c.in), c.keys) << c.what;
 }
 
+// The findings alone; the sink and its keys are dropped.
+HoraryFindings Found(const HoraryInput& in) {
+    ReportSink sink;
+    return WriteHorary(in, sink);
+}
+
 TEST(Horary, Findings) {
-    // The lambda scopes the sink, so only the findings outlive the call.
-    HoraryFindings f = [] {
-        ReportSink sink;
-        return WriteHorary(Question(1, 7, 15, {{5, 4, 120, 2}, {7, 4, 90, 1}}), sink);
-    }();
+    HoraryFindings f = Found(Question(1, 7, 15, {{5, 4, 120, 2}, {7, 4, 90, 1}}));
     // Subject 1 and object 7 give q = (1 + 7 - 2) % 12 + 1 = 7.
     EXPECT_EQ(f.q, 7);
     EXPECT_EQ(f.r1, 5);
@@ -127,6 +129,32 @@
     ReportSink sink;
     EXPECT_FALSE(WriteHorary(zodiac, sink).refusal.empty());
     EXPECT_TRUE(sink.Keys().empty());
+}
+
+TEST(Horary, MoonFindings) {
+    // The rulers, bodies 5 and 4, make no aspect to each other here, so the answer rests on the
+    // Moon, body 2. In each case it comes to a trine with body 4 at day 1.
+    struct Case {
+        const char* what;
+        HoraryInput in;
+        int obstacle;
+    };
+    const Case cases[] = {
+        {"conjunct SAT first", Question(1, 7, 15, {{2, 4, 120, 1}, {2, 7, 0, 0.5}}), 7},
+        {"sextile SAT first", Question(1, 7, 15, {{2, 4, 120, 1}, {2, 7, 60, 0.5}}), 0},
+        {"squares MRS after", Question(1, 7, 15, {{2, 4, 120, 1}, {2, 5, 90, 1.5}}), 0},
+    };
+    for (const auto& c : cases) {
+        const HoraryFindings f = Found(c.in);
+        EXPECT_FALSE(f.taken.has_value()) << c.what;
+        ASSERT_TRUE(f.moon.has_value()) << c.what;
+        EXPECT_EQ(f.moon->i, 2) << c.what;
+        EXPECT_EQ(f.moon->j, 4) << c.what;
+        EXPECT_EQ(f.moon->aspect, 120) << c.what;
+        EXPECT_EQ(f.moonObstacle, c.obstacle) << c.what;
+    }
+    // A Moon without aspects gives no pair.
+    EXPECT_FALSE(Found(Question(1, 7, 15, {{8, 9, 0, 1}})).moon.has_value());
 }
 
 TEST(Horary, ObjectHouseAndRulers) {
